A serial port refuses common speeds such as 14400, 56000 and 128000 as unsupported, because it offers the speeds in its table of termios constants and no others. Equipment set to one of them cannot be used, even when the adapter can run at that rate. The port should also accept 7200, 14400, 28800, 56000, 128000 and 256000. If the line turns out not to run at the requested one of these, configuration should fail with the existing unsupported-speed error and put the previous line settings back. Speeds outside both sets stay refused, and speeds accepted today behave as before.

`Config` resolves the requested speed by walking `kBaudRates`, which pairs an integer with a termios constant such as `B4000000`. When no entry matches, `achou` stays false and the method fails with "Velocidade ... não suportada pela porta ...". So the refusal comes from the table alone: neither the adapter nor its driver is ever asked.

That matters because the missing values are ordinary ones. Windows names 14400, 56000, 128000 and 256000 among its COM port speeds, and 7200 and 28800 are familiar from modems and older equipment. The device layer passes its stored baud straight to `Config` as an integer, so a configuration carrying one of these values probably ends in this error today.

Adding rows to `kBaudRates` is the first idea, but each row needs a `speed_t` constant, and these six speeds have none that I can count on across C library versions. Rounding to the nearest constant would be worse: 14400 would become 19200 and the line would carry garbage while `Config` reported success. Linux does offer a call that takes the speed as a plain number, through the kernel's `termios2` structure, and that is what I want to use.

The awkward part is the declaration. The kernel header for that structure, asm/termbits.h, also defines `struct termios` and collides with termios.h, which this code already depends on. I therefore repeat the layout in a local `Termios2` and build the two request numbers from it with `_IOR` and `_IOW`. Four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds make 44 bytes, and a `static_assert` holds the structure to that size.

Repeating a kernel layout is tolerable here because the structure's size is encoded in the request number. An architecture that lays it out with another size has another number, and one without the call knows no such number, so the first read should fail with ENOTTY. I treat ENOTTY like EINVAL, as an unsupported speed, which is the answer these speeds get now.

I do not open the port to arbitrary integers. With a closed list, a mistyped 12345 is in neither set and still gets the present message and `kSerialErroDadosInvalidos`. If any number were accepted, a pseudo-terminal or a lenient driver could take 12345 without complaint, and the mistake would surface later as unreadable data.

Speeds with a constant keep their route: `cfsetispeed` and `cfsetospeed` on the same `tio`, then one `tcsetattr`. I could send every speed through the numeric call and have a single path, but that would change how working ports are configured and tie all of them to the newer request. The gap is in six values, so only those six take the new route.

For those six, `tio` keeps the speed already on the line, `tcsetattr` applies the framing, and `SetSpeedByNumber` then reads the settings back and replaces only the speed. I prefer this to copying every flag from the C library's structure into the kernel's, which would require me to know how the two differ. The cost is a brief moment with the new framing at the old speed, which is harmless because `Config` sends nothing in between.

Inside `SetSpeedByNumber` both speed fields of `c_cflag` are cleared before the numeric marker is set on the output side. With the input field at zero, the kernel makes the input speed follow the output speed. That also avoids leaving a separate input setting behind. A later `Config` at 9600 should then work normally, since `cfsetospeed` rewrites the output field that holds the marker.

A successful ioctl is not enough proof. A driver that cannot produce a rate may accept the call and keep the one it had, so the settings are read again and `c_ospeed` is compared with the request. I allow 3%, because drivers may report the rate their clock divider really gives. A request for 56000 that ends at 57600 is off by 1600, and 1600 times 100 is 160000, below 56000 times 3, which is 168000, so it passes. I apply this check only to the new speeds: some adapters may ignore the speed altogether and still work, and checking the existing speeds could break them.

Take `Config(14400, 8, 'N', 0, false, false)` on COM3. Under the present lines the loop finds nothing, and the call fails with "Velocidade 14400 não suportada pela porta COM3". Under the new ones `FindSpeed` returns false, `GoesByNumber` returns true, the framing goes in, and the line is then set to 14400 by number. If the read-back gives 14400, `Config` returns with no error.

Now take 128000 on a line at 9600 whose driver keeps 9600. The present code refuses it before touching the line. The new code discovers the refusal only after the framing is applied: the difference is 118400, far beyond 3%, and `SetSpeedByNumber` returns EINVAL. To keep a refused speed from leaving a half-configured port, I read the full settings into `antes` beforehand and write them back before failing. The restore must come before the error, because `Fail` throws when `RaiseExcept` is on. Its result is ignored, since the refusal is the error worth reporting.

The refusal can now come from the list, from the system or from the driver, so a small lambda, `recusar`, holds the one message. Other errors, such as EIO from an unplugged adapter, go through `FailErrno("configurar", ...)` like the existing failures. The `tcsetattr` failure also needs an explicit return now, because there is a step after it that must not run once the framing has failed.

A pseudo-terminal is enough for most tests. Configuring it at each of the six speeds should raise nothing, and reading the kernel settings back should show the requested number. Going from 14400 to 9600 should leave 9600, and 12345 should still fail with the same text and code while the settings stay as they were. The refusal by a driver and the restore that follows are harder to provoke, since a pseudo-terminal probably keeps any number it is given, so those still have to be checked on an adapter with a limited range.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "devices/port_names.h"
@@ -20,6 +23,8 @@
 
 // Drives one serial line through a non-blocking descriptor. Connect opens and locks the device,
 // Config then sets speed and framing, and sends and reads wait with poll before touching the line.
+// A speed with a termios constant goes in together with the framing; a few others follow it as a
+// plain number, and when the line refuses one, Config puts the former settings back.
 // Fill appends what arrives to the buffer that the inherited reads consume, while Purge and
 // CloseSocket empty it. Failures meet in Fail, which records a code and then either throws or
 // returns false, so with RaiseExcept off a caller has to look at LastError or the returned value.
@@ -44,6 +49,7 @@
   }
 }
 
+// The speeds set through a termios constant, which every system with termios.h understands.
 struct BaudRate {
   int baud;
   speed_t speed;
@@ -57,6 +63,70 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Speeds that a COM port has on Windows, or that modems and older equipment use, and that the table
+// above lacks. The list is closed, so a mistyped speed is still refused.
+constexpr int kSpeedsByNumber[] = {7200, 14400, 28800, 56000, 128000, 256000};
+
+// The kernel's termios2, which carries the speeds as plain numbers. Its own header,
+// asm/termbits.h, declares struct termios again and cannot stand beside termios.h, so the layout is
+// repeated here.
+struct Termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+static_assert(sizeof(Termios2) == 44, "Termios2 must match the kernel's layout");
+
+// The size of the structure is part of each request number, so a system with another layout does not
+// know these requests and answers ENOTTY.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, Termios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, Termios2);
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a constant in c_cflag.
+constexpr uint32_t kNumericSpeed = 0010000;
+
+bool FindSpeed(int baud, speed_t &speed) {
+  for (const auto &b : kBaudRates) {
+    if (b.baud != baud) continue;
+    speed = b.speed;
+    return true;
+  }
+  return false;
+}
+
+bool GoesByNumber(int baud) {
+  return std::find(std::begin(kSpeedsByNumber), std::end(kSpeedsByNumber), baud) != std::end(kSpeedsByNumber);
+}
+
+// A driver may report the speed its clock divider really gives; up to 3% away the other end still
+// reads the line.
+bool SpeedsAgree(uint32_t pedida, uint32_t obtida) {
+  int64_t diferenca = static_cast<int64_t>(obtida) - static_cast<int64_t>(pedida);
+  if (diferenca < 0) diferenca = -diferenca;
+  return diferenca * 100 <= static_cast<int64_t>(pedida) * 3;
+}
+
+// Changes only the speed of the line. Returns 0, or the errno of the failure; EINVAL also stands for
+// a driver that took the call and kept another speed.
+int SetSpeedByNumber(int fd, int baud) {
+  Termios2 linha{};
+  if (::ioctl(fd, kGetTermios2, &linha) != 0) return errno;
+  const uint32_t pedida = static_cast<uint32_t>(baud);
+  // With the input field at zero the input speed follows the output speed.
+  linha.c_cflag &= ~static_cast<uint32_t>(CBAUD | CIBAUD);
+  linha.c_cflag |= kNumericSpeed;
+  linha.c_ispeed = pedida;
+  linha.c_ospeed = pedida;
+  if (::ioctl(fd, kSetTermios2, &linha) != 0) return errno;
+  Termios2 lida{};
+  if (::ioctl(fd, kGetTermios2, &lida) != 0) return errno;
+  return SpeedsAgree(pedida, lida.c_ospeed) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 TSerialPort::~TSerialPort() {
@@ -139,16 +209,30 @@
     return;
   }
   ::cfmakeraw(&tio);
+  // One answer for a speed the port does not offer, whether the lists, the system or the driver
+  // refuses it.
+  auto recusar = [&](int err) {
+    if (err == EINVAL || err == ENOTTY)
+      Fail("Velocidade " + std::to_string(baud) + " não suportada pela porta " + fNome, kSerialErroDadosInvalidos);
+    else
+      FailErrno("configurar", err);
+  };
   speed_t speed = 0;
-  bool achou = false;
-  for (const auto &b : kBaudRates)
-    if (b.baud == baud) speed = b.speed, achou = true;
-  if (!achou) {
-    Fail("Velocidade " + std::to_string(baud) + " não suportada pela porta " + fNome, kSerialErroDadosInvalidos);
-    return;
-  }
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  const bool porConstante = FindSpeed(baud, speed);
+  if (!porConstante && !GoesByNumber(baud)) {
+    recusar(EINVAL);
+    return;
+  }
+  // A speed set by number leaves the present one in tio and is applied after the framing; the
+  // settings found here are kept for the case where the line refuses it.
+  Termios2 antes{};
+  if (porConstante) {
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+  } else if (::ioctl(fFd, kGetTermios2, &antes) != 0) {
+    recusar(errno);
+    return;
+  }
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL ignores the carrier line, so a device that does not raise it still works; CREAD enables
   // the receiver.
@@ -176,7 +260,17 @@
   // Fill.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fFd, TCSANOW, &tio) != 0) FailErrno("configurar", errno);
+  if (::tcsetattr(fFd, TCSANOW, &tio) != 0) {
+    FailErrno("configurar", errno);
+    return;
+  }
+  if (porConstante) return;
+  int err = SetSpeedByNumber(fFd, baud);
+  if (err == 0) return;
+  // The framing is already in place, so the former settings go back whole, and before recusar,
+  // which may throw.
+  ::ioctl(fFd, kSetTermios2, &antes);
+  recusar(err);
 }
 
 bool TSerialPort::ModemBit(int bit) {
